The search over the Invitations grid is barely tested: one query over two invitations, checked only by the number of rows and the count label. A search that showed the wrong guest, counted deleted invitations or another event's, or moved the table's cursor would pass. Cover what hosts rely on: accents, letter case, word order, emptying and reaching the box, guests added, changed or marked deleted during a search, a hidden view, switching events, and independence from the Attendance search. The checks should also stop depending on a fixed column number.

The Invitations part of these tests rests on invitationsGridSearchesItsOwnFields. It types "zoe", expects rowCount() to be 1 and the label to read "1 of 2", then presses New and looks at the grid again. The row count says how many guests are shown, but never which ones. If the filter kept the wrong row of the two, both checks would still pass.

The same test builds its InvitationList and InvitationsView by hand. Any further test of the grid needs the same construction and the same way to the box and the label. I therefore put them in a small struct, GuestGrid, which owns the list and the view in that order, shows the view, and offers Box(), Count() and Names(). The view refers to the list, so the list has to be declared first and destroyed last.

Names() needs to read one field from the grid, and here the existing helper gets in the way. Shown reads column 3 and its own comment admits that every comparison breaks if the columns move. Column 3 means the last name in the Attendance list, which says nothing about the Invitations grid. Copying another fixed number for UserName would double the weakness.

The list model already answers this question through ColumnOfField. I reach it from the grid through the search filter's sourceModel(), because InvitationsView only forward-declares the type of its own model. ColumnOf wraps the look-up, and Shown takes a field name that defaults to LastName, so its present callers stay as they are. If a field is absent, the column is -1, the cells read as empty text, and the comparison fails instead of passing quietly.

The two places in cursorStaysWhereTheHostLeftIt that use column 3 get the same look-up. They click the second shown row and later read the marked row's last name. Their expectations do not change, only how the column is found. This assumes the Attendance list's column is registered under the field name LastName, which is probably so, since the present comment beside the 3 says exactly that.

For the guests I want a fixture that can expose wrong counting. Four belong to the current event. One more belongs to the second event, and one belongs to the current event but is marked deleted. Both extra names contain "zoe" once folded, so a leak of either would change the shown names and the total. The data module filters Invitations to the selected event's records that are not deleted, so the total must be 4.

With that fixture, "zoe" gives two names and "2 of 4". Typing "door zoe" gives one name and "1 of 4", because both words have to be in the same row in whatever order. Typing "zoe porch" gives no name and "0 of 4", since the words belong to different guests. In the present test the only query gives one row and "1 of 2", which tells none of these cases apart.

All the queries look for parts of the user name. The present test already proves that the box searches this field: its query "zoe" matches that guest's user name. Whether the box also looks in the card number or member ID still has to be checked in the view, so I make no claim about those fields. The fixture's card numbers and member IDs contain none of the typed words, so the expectations hold either way.

Order needs some care as well. I know of no check that fixes the initial order of the invitations, and these tests are about which guests are found. Names() therefore returns the names sorted, and the data-driven test sorts its expected list too. Duplicates still count, because sorting removes nothing. The Attendance tests keep comparing the names from top to bottom.

The list also changes while a host is searching. Starting from "2 of 4", a matching guest gives "3 of 5" and one that does not match gives "3 of 6". Marking a matching guest deleted gives "2 of 5", and renaming another so that it no longer matches gives "1 of 5". Each change goes through a cloned cursor, as a sync's would, so the grid has to hear about a change that its own cursor did not make. Hiding the view then gives "5 of 5", and showing it again returns to "1 of 5".

A sync can also make its changes in one ChangeBatch, during which the cursors drop their lists. That path deserves its own test, because updating row by row could work while the end of a batch is missed. Two guests are added and one is renamed to match within the batch, and afterwards the label should read "4 of 6".

The search must hide rows without moving the cursor. I place the table on a guest that "zoe" hides, and check that the current record, the record count and the selected event are unchanged. ViewIndex is documented to be invalid for a hidden row, so it states directly that the current guest is out of the grid. After Escape the same index must show that guest again.

When the event changes during a search, the second event's only guest also matches. The expected result is that guest's name and "1 of 1". This pins down that the grid and the count follow the event without deciding whether the typed text should survive the switch. I prefer to leave that question alone, because no rule I know of settles it. The second event's identifier now serves attendees and guests, so it becomes a constant beside kEvent.

Two smaller behaviours complete the set. Escape and Clear() must both bring back all four guests, and Reach() must select the text so that the next keys replace it. The Attendance and Invitations boxes must also not influence each other: with "zoe" among the guests, the attendance label stays at "4 of 4", and typing "cote" there gives "1 of 4" while the guests stay at "2 of 4". All the checks in the old invitation test remain, with the shown guest's name added.

@@ -6,6 +6,7 @@
 #include "events/InvitationsView.h"
 #include "store/Table.h"
 #include "tracking/AttendanceView.h"
+#include "tracking/CursorListModel.h"
 #include "tracking/CursorTableView.h"
 #include "tracking/ListSearch.h"
 #include "tracking/ListSearchBar.h"
@@ -16,9 +17,10 @@
 #include <QTest>
 
 namespace {
-// Event whose attendance the view shows; EV2 only holds one attendee that this list must never
-// count.
+// Event whose attendance and guests the views show.
 const QString kEvent = QStringLiteral("EV1");
+// Holds one attendee, and one guest where a test adds guests, that must never count for kEvent.
+const QString kOtherEvent = QStringLiteral("EV2");
 
 // One attendee's fields as UTF-8 literals; an empty card leaves CardSN unset.
 struct Person {
@@ -37,6 +39,22 @@
     {"Bob", "Zoeller", "Harbor Homes", "bob@harbor.test", "A000000014", "M-2002"},
     {"Ann", "Lee", "Acme Realty", "ann@lee.test", "B123456789", "M-3003"},
     {"Émile", "Durand", "Côte Estates", "emile@cote.test", "", "M-4004"},
+};
+
+// One invitation's fields as UTF-8 literals; an empty card leaves CardSN unset.
+struct Guest {
+    const char* name;
+    const char* member;
+    const char* card;
+};
+
+// Four EV1 guests. Two of them contain "zoe" once folded; no card or member ID holds a word that
+// the tests type.
+const Guest kGuests[] = {
+    {"Zoë Door", "M-7001", "A000000056"},
+    {"Bob Zoeland", "M-7002", "A000000063"},
+    {"Ann Porch", "M-7003", "A000000070"},
+    {"Émile Attic", "M-7004", ""},
 };
 
 // Each person checks in a little after the one before.
@@ -57,17 +75,74 @@
     AddRecord(*dm.cdsAttendance.Clone(), fields);
 }
 
-// The last names the grid shows, top to bottom.
-QStringList Shown(const CursorTableView& grid) {
+void AddGuest(DataModule& dm, const Guest& g, const QString& sEventID = kEvent, bool bDeleted = false) {
+    QVariantMap fields{{"EventID", sEventID},
+                       {"UserName", QString::fromUtf8(g.name)},
+                       {"ExternalID", QString::fromUtf8(g.member)},
+                       {"Deleted", bDeleted}};
+    if (*g.card)
+        fields.insert(QStringLiteral("CardSN"), QString::fromUtf8(g.card));
+    AddRecord(*dm.cdsInvitations.Clone(), fields);
+}
+
+// The four guests, and two that match "zoe" but must stay out of the grid: one of the other
+// event, one marked deleted.
+void AddGuestLists(DataModule& dm) {
+    for (const Guest& g : kGuests)
+        AddGuest(dm, g);
+    AddGuest(dm, {"Zoë Elsewhere", "M-7005", "A000000084"}, kOtherEvent);
+    AddGuest(dm, {"Zoé Removed", "M-7006", "A000000091"}, kEvent, true);
+}
+
+// Changes one field of the guest with this member ID through a cursor of its own, as a sync does.
+void ChangeGuest(DataModule& dm, const QString& sMember, const QString& sFieldName, const QVariant& value) {
+    auto sync = dm.cdsInvitations.Clone();
+    QVERIFY(sync->Locate(QStringLiteral("ExternalID"), sMember, LocateMode::Exact));
+    sync->Edit();
+    sync->FieldByName(sFieldName).SetValue(value);
+    sync->Post();
+}
+
+// The list behind a grid, with the rows that a search hides.
+CursorListModel* ListOf(const CursorTableView& grid) {
+    return qobject_cast<CursorListModel*>(grid.Search().sourceModel());
+}
+
+// The column that shows a field; -1 when the grid has none.
+int ColumnOf(const CursorTableView& grid, const QString& sFieldName) {
+    const CursorListModel* list = ListOf(grid);
+    return list ? list->ColumnOfField(sFieldName) : -1;
+}
+
+// One field of the rows the grid shows, top to bottom; the last names unless another is named.
+QStringList Shown(const CursorTableView& grid, const QString& sFieldName = QStringLiteral("LastName")) {
     QStringList names;
     const QAbstractItemModel* model = grid.model();
-    // Column 3 is assumed to be LastName; if the grid's columns move, every Shown comparison
-    // breaks.
-    const int column = 3; // "LastName"
+    const int column = ColumnOf(grid, sFieldName);
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, column).data().toString();
     return names;
 }
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The Invitations view over the tables, shown because a hidden view is not searched.
+struct GuestGrid {
+    explicit GuestGrid(EventTables& tables) : list(tables.dm, tables.shell), view(tables.dm, list) {
+        view.show();
+    }
+
+    QLineEdit* Box() const { return view.searchInvitations->edtSearch; }
+    QString Count() const { return view.searchInvitations->lblSearchCount->text(); }
+    // The user names shown, sorted: these tests ask who is found, not in which order.
+    QStringList Names() const { return Sorted(Shown(*view.sgInvitations, QStringLiteral("UserName"))); }
+
+    InvitationList list; // before the view, which refers to it
+    InvitationsView view;
+};
 } // namespace
 
 class TestListSearch : public QObject {
@@ -86,6 +161,14 @@
     void rowsArrivingWhileSearching();
     void cursorStaysWhereTheHostLeftIt();
     void invitationsGridSearchesItsOwnFields();
+    void findsGuestsByName_data();
+    void findsGuestsByName();
+    void guestSearchIsEmptiedAndReached();
+    void guestSearchFollowsTheList();
+    void guestSearchFollowsABatch();
+    void guestSearchLeavesCursorAndTableAlone();
+    void guestCountFollowsTheEvent();
+    void theTwoSearchesAreIndependent();
     void attendeeFollowsChangesMadeElsewhere();
 
 private:
@@ -107,12 +190,12 @@
     // Two events: EV1 gets the four people, and EV2 gets one who also matches "zoe" and "acme" but
     // belongs to the other event.
     m_tables->AddEvent(kEvent, QStringLiteral("Open house"), QDate(2026, 3, 14), {});
-    m_tables->AddEvent(QStringLiteral("EV2"), QStringLiteral("Course"), QDate(2026, 3, 15), {});
+    m_tables->AddEvent(kOtherEvent, QStringLiteral("Course"), QDate(2026, 3, 15), {});
     DataModule& dm = m_tables->dm;
     for (const Person& p : kPeople)
         AddPerson(dm, p);
     AddPerson(dm, {"Zoë", "Elsewhere", "Acme Realty", "z@else.test", "A000000021", "M-5005"},
-              QStringLiteral("EV2"));
+              kOtherEvent);
     // EV1 is made current before the view is built, so the view starts on EV1's four rows.
     dm.cdsEvents.Locate(QStringLiteral("EventID"), kEvent, LocateMode::Exact);
     m_view = new AttendanceView(dm, m_state, m_tables->shell);
@@ -220,7 +303,7 @@
     QCOMPARE(Count(), QStringLiteral("4 of 4"));
     QCOMPARE(Shown(*m_view->sgAttendance).size(), 4);
     // The other event's attendance is counted once it is selected.
-    m_tables->dm.cdsEvents.Locate(QStringLiteral("EventID"), QStringLiteral("EV2"), LocateMode::Exact);
+    m_tables->dm.cdsEvents.Locate(QStringLiteral("EventID"), kOtherEvent, LocateMode::Exact);
     QCOMPARE(Count(), QStringLiteral("1 of 1"));
 }
 
@@ -284,15 +367,16 @@
     QVERIFY(m_view->sgAttendance->selectionModel()->selectedRows().isEmpty());
     // A click on a shown row chooses that attendee, whatever the rows hidden above it.
     CursorTableView* grid = m_view->sgAttendance;
-    // With "zoe" typed the grid shows Martin then Zoeller, so row 1 of column 3 is Zoeller.
-    const QRect second = grid->visualRect(grid->model()->index(1, 3));
+    const int lastName = ColumnOf(*grid, QStringLiteral("LastName"));
+    // With "zoe" typed the grid shows Martin then Zoeller, so row 1 is Zoeller.
+    const QRect second = grid->visualRect(grid->model()->index(1, lastName));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(SelectedLastName(), QStringLiteral("Zoeller"));
     // Escape keeps the clicked attendee current, and exactly that one row is marked in the full
     // list.
     QTest::keyClick(Box(), Qt::Key_Escape);
     QCOMPARE(SelectedLastName(), QStringLiteral("Zoeller"));
-    const QModelIndexList marked = grid->selectionModel()->selectedRows(3);
+    const QModelIndexList marked = grid->selectionModel()->selectedRows(lastName);
     QCOMPARE(marked.size(), 1);
     QCOMPARE(marked.first().data().toString(), QStringLiteral("Zoeller"));
 }
@@ -309,19 +393,153 @@
                                            {"UserName", "bob"},
                                            {"ExternalID", "M-2002"},
                                            {"EmailAddress", "bob@harbor.test"}});
-    // A separate invitation list and view over the same data module, each with its own search bar.
-    InvitationList list(dm, m_tables->shell);
-    InvitationsView view(dm, list);
-    view.show();
-    QLineEdit* box = view.searchInvitations->edtSearch;
+    // The Invitations view has a search bar of its own.
+    GuestGrid guests(*m_tables);
+    InvitationsView& view = guests.view;
+    QLineEdit* box = guests.Box();
     QTest::keyClicks(box, QStringLiteral("zoe"));
     QCOMPARE(view.sgInvitations->model()->rowCount(), 1);
+    QCOMPARE(guests.Names(), QStringList{"zoë.martin"});
     QCOMPARE(view.searchInvitations->lblSearchCount->text(), QStringLiteral("1 of 2"));
     // A new invitation starts blank: the search gives way so the host sees the row being typed.
     view.btnNewInvitationClick();
     QVERIFY(box->text().isEmpty());
     // The grid now shows both invitations plus the new blank row.
     QCOMPARE(view.sgInvitations->model()->rowCount(), 3);
+}
+
+void TestListSearch::findsGuestsByName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("without its accent") << "zoe" << QStringList{"Zoë Door", "Bob Zoeland"};
+    QTest::newRow("in capitals with its accent")
+        << QString::fromUtf8("ZOË") << QStringList{"Zoë Door", "Bob Zoeland"};
+    QTest::newRow("accented capital") << "emile" << QStringList{"Émile Attic"};
+    QTest::newRow("middle of a name") << "oel" << QStringList{"Bob Zoeland"};
+    QTest::newRow("words in any order") << "door zoe" << QStringList{"Zoë Door"};
+    QTest::newRow("words of two guests") << "zoe porch" << QStringList();
+    QTest::newRow("blank left out") << "zoedoor" << QStringList();
+    QTest::newRow("no one") << "nobody" << QStringList();
+    QTest::newRow("blank shows all")
+        << "   " << QStringList{"Zoë Door", "Bob Zoeland", "Ann Porch", "Émile Attic"};
+}
+
+void TestListSearch::findsGuestsByName() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    AddGuestLists(m_tables->dm);
+    GuestGrid guests(*m_tables);
+    QTest::keyClicks(guests.Box(), typed);
+    QCOMPARE(guests.Names(), Sorted(shown));
+    // Neither the other event's guest nor the deleted one is part of the total.
+    QCOMPARE(guests.Count(), QStringLiteral("%1 of 4").arg(shown.size()));
+}
+
+void TestListSearch::guestSearchIsEmptiedAndReached() {
+    AddGuestLists(m_tables->dm);
+    GuestGrid guests(*m_tables);
+    QCOMPARE(guests.Count(), QStringLiteral("4 of 4"));
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    QCOMPARE(guests.Count(), QStringLiteral("2 of 4"));
+    QTest::keyClick(guests.Box(), Qt::Key_Escape);
+    QVERIFY(guests.Box()->text().isEmpty());
+    QCOMPARE(guests.Count(), QStringLiteral("4 of 4"));
+
+    // Reached again, the box has its text selected: the next search replaces it.
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    guests.view.searchInvitations->Reach();
+    QCOMPARE(guests.Box()->selectedText(), QStringLiteral("zoe"));
+    QTest::keyClicks(guests.Box(), QStringLiteral("porch"));
+    QCOMPARE(guests.Names(), QStringList{"Ann Porch"});
+
+    guests.view.searchInvitations->Clear();
+    QVERIFY(guests.Box()->text().isEmpty());
+    QCOMPARE(guests.Count(), QStringLiteral("4 of 4"));
+}
+
+// Guests come, change and go through other cursors while the host searches.
+void TestListSearch::guestSearchFollowsTheList() {
+    DataModule& dm = m_tables->dm;
+    AddGuestLists(dm);
+    GuestGrid guests(*m_tables);
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    QCOMPARE(guests.Count(), QStringLiteral("2 of 4"));
+    AddGuest(dm, {"Zoey Garden", "M-7007", "A000000077"});
+    QCOMPARE(guests.Count(), QStringLiteral("3 of 5"));
+    AddGuest(dm, {"Carl Cellar", "M-7008", ""});
+    QCOMPARE(guests.Count(), QStringLiteral("3 of 6"));
+    // A guest marked deleted leaves both numbers; one renamed leaves only the first.
+    ChangeGuest(dm, QStringLiteral("M-7002"), QStringLiteral("Deleted"), true);
+    QCOMPARE(guests.Count(), QStringLiteral("2 of 5"));
+    ChangeGuest(dm, QStringLiteral("M-7001"), QStringLiteral("UserName"), QStringLiteral("Max Door"));
+    QCOMPARE(guests.Count(), QStringLiteral("1 of 5"));
+    QCOMPARE(guests.Names(), QStringList{"Zoey Garden"});
+    // Out of sight the grid is not searched; shown again, it is.
+    guests.view.hide();
+    QCOMPARE(guests.Count(), QStringLiteral("5 of 5"));
+    guests.view.show();
+    QCOMPARE(guests.Count(), QStringLiteral("1 of 5"));
+}
+
+void TestListSearch::guestSearchFollowsABatch() {
+    DataModule& dm = m_tables->dm;
+    AddGuestLists(dm);
+    GuestGrid guests(*m_tables);
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    {
+        const ChangeBatch batch(dm.cdsInvitations);
+        AddGuest(dm, {"Zoey Garden", "M-7007", "A000000077"});
+        AddGuest(dm, {"Carl Cellar", "M-7008", ""});
+        ChangeGuest(dm, QStringLiteral("M-7003"), QStringLiteral("UserName"), QString::fromUtf8("Zoé Porch"));
+    }
+    QCOMPARE(guests.Count(), QStringLiteral("4 of 6"));
+    QCOMPARE(guests.Names(),
+             Sorted(QStringList{"Zoë Door", "Bob Zoeland", "Zoey Garden", "Zoé Porch"}));
+}
+
+void TestListSearch::guestSearchLeavesCursorAndTableAlone() {
+    DataModule& dm = m_tables->dm;
+    AddGuestLists(dm);
+    GuestGrid guests(*m_tables);
+    const CursorTableView& grid = *guests.view.sgInvitations;
+    const CursorListModel* list = ListOf(grid);
+    QVERIFY(list);
+    const int userName = ColumnOf(grid, QStringLiteral("UserName"));
+    const QString hidden = QStringLiteral("Ann Porch");
+    Table& invitations = dm.cdsInvitations;
+    QVERIFY(invitations.Locate(QStringLiteral("UserName"), hidden, LocateMode::Exact));
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    // The current guest has no row in the grid, yet stays the table's current record.
+    QVERIFY(!grid.ViewIndex(list->CurrentRow(), userName).isValid());
+    QCOMPARE(invitations.FieldByName("UserName").AsString(), hidden);
+    QCOMPARE(invitations.RecordCount(), 4);
+    QCOMPARE(dm.cdsEvents.FieldByName("EventID").AsString(), kEvent);
+    QTest::keyClick(guests.Box(), Qt::Key_Escape);
+    QCOMPARE(grid.ViewIndex(list->CurrentRow(), userName).data().toString(), hidden);
+}
+
+void TestListSearch::guestCountFollowsTheEvent() {
+    DataModule& dm = m_tables->dm;
+    AddGuestLists(dm);
+    GuestGrid guests(*m_tables);
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    QCOMPARE(guests.Count(), QStringLiteral("2 of 4"));
+    // The other event's only guest matches too.
+    QVERIFY(dm.cdsEvents.Locate(QStringLiteral("EventID"), kOtherEvent, LocateMode::Exact));
+    QCOMPARE(guests.Names(), QStringList{"Zoë Elsewhere"});
+    QCOMPARE(guests.Count(), QStringLiteral("1 of 1"));
+}
+
+void TestListSearch::theTwoSearchesAreIndependent() {
+    AddGuestLists(m_tables->dm);
+    GuestGrid guests(*m_tables);
+    QTest::keyClicks(guests.Box(), QStringLiteral("zoe"));
+    QVERIFY(Box()->text().isEmpty());
+    QCOMPARE(Count(), QStringLiteral("4 of 4"));
+    QTest::keyClicks(Box(), QStringLiteral("cote"));
+    QCOMPARE(Count(), QStringLiteral("1 of 4"));
+    QCOMPARE(guests.Box()->text(), QStringLiteral("zoe"));
+    QCOMPARE(guests.Count(), QStringLiteral("2 of 4"));
 }
 
 // A sync changes rows through a cursor of its own, in one batch: the attendee shown follows once
